The test for a class name that is still held leaves "VOK:t8:n0" registered when its window-handle assertion fails, so one failure can disturb later tests in the same process. The class should be removed however the test ends, and a failed removal should be reported.

The test registers "VOK:t8:n0" itself, so that the window has to take the next serial's name, and it calls UnregisterClassW as its last statement. Between the two calls stands ASSERT_NE(nullptr, window.Handle()). A fatal GoogleTest assertion returns from the test body, so a failure there skips the clean-up. The closing comment already says what follows: the class would occupy n0 for later tests in the process. The return value of UnregisterClassW is also ignored, so a removal that fails leaves the same leftover without any sign.

Suppose window.Handle() is null. Under the present lines the body returns at the assertion and "VOK:t8:n0" stays registered. If the same test then runs again in that process, RegisterClassExW returns 0 for the duplicate name and ASSERT_NE(0, ...) fails, which hides the original cause. With the clean-up in a destructor, the early return still unregisters the class, and the second run starts from a free name. When Handle() is valid, the class is removed at the end of the body, as it is today.

I put the clean-up in a small local struct, created directly after the registration has been asserted. Weakening the handle check to an EXPECT would also reach the last statement, but the class-name comparison would then run on a window that was never created. The fixture's TearDown is another possible place, but only this test registers a class by hand, so the knowledge belongs here. The struct refers to held, which already carries the name and the module instance, so neither has to be repeated.

The order of destruction matters. held is declared before the struct and therefore outlives it, and the TestWindow lives in an inner block, so it is gone before the class is removed. The check that n0 is still registered also runs before the destructor. If the registration itself fails, the struct does not exist yet and nothing is unregistered. The destructor uses EXPECT_TRUE, which is non-fatal and so permitted there, and it pins down that the removal succeeds.

@@ -314,6 +314,17 @@
     held.hInstance = m_app->ModuleInstance();
     held.lpszClassName = reinterpret_cast<LPCWSTR>(u"VOK:t8:n0");
     ASSERT_NE(0, RegisterClassExW(&held));
+    // The application did not register this class, so the test removes it; left in place it would
+    // occupy n0 for later tests in the process. A destructor does it, because a failed ASSERT
+    // below returns from the test at once.
+    struct HeldClassRemover
+    {
+        const WNDCLASSEXW& windowClass;
+        ~HeldClassRemover()
+        {
+            EXPECT_TRUE(UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance));
+        }
+    } remover = {held};
     {
         TestWindow window(nullptr, "w");
         ASSERT_NE(nullptr, window.Handle());
@@ -321,7 +332,4 @@
     }
     EXPECT_TRUE(m_app->IsWindowClassRegistered(u"VOK:t8:n0"));
     EXPECT_FALSE(m_app->IsWindowClassRegistered(u"VOK:t8:n1"));
-    // The application did not register this class, so the test removes it; left in place it would
-    // occupy n0 for later tests in the process.
-    UnregisterClassW(reinterpret_cast<LPCWSTR>(u"VOK:t8:n0"), m_app->ModuleInstance());
-}
+}
